`vxq spool` can only take files over. Nobody can see from the command line what is waiting in the spool directory without turning those files into messages to send, and `vxq spool list` just ends with the usage line.

Let `vxq spool list` show the waiting files with their sizes, taking nothing over and working while another program holds the store. A spool directory that does not exist should be reported with exit status 1, not look like an empty one, and so should a file whose size cannot be read. The usage line, help and verb summary should mention the listing. Plain `vxq spool` keeps working as it does.

The spool verb has one mode today. Apart from a request for help, `SpoolVerb` rejects a call as soon as `inv.args` is not empty, so every other argument leads to the usage line and status 2. A call that gets past that check and past the refusal check goes straight to `OpenStoreForWriting()` and then loops over `SpoolFiles()`. There is no point at which a user can look at the waiting files and stop.

That matters because a take-over is not a harmless way to find out what is there. According to its declaration, `ProcessSpoolFile` stores each block as a message to send and deletes the file once it has been taken over whole. Someone who wants to check that another program has dropped its file has to browse the directory by hand, and for that they must first know where the `spooldir` setting points.

I want the word `list` as the single optional argument, because the file already serves `vxq djl list`, and the two verbs then read alike. An option such as a dry-run switch is the other candidate. However, `Invocation::args` is documented as the verb's own arguments with options removed, so I would first have to check how an option reaches the verb. A plain word arrives in `args` without that question.

The listing belongs after the refusal check and before `OpenStoreForWriting()`. After the refusal check, because `SpoolFiles()` returns nothing for a directory that may not be used, and the user should get the refusal text and not an empty result. Before the store is opened, because `OpenStoreForWriting()` takes the writer lock and ends the program with status 75 when another program holds it. A listing changes nothing in the store, so it has no reason to wait for that lock, and the moment when the desktop program is running is a likely time to want it.

`SpoolFiles()` also returns nothing when the directory does not exist. For a listing, that would make a mistyped `spooldir` look the same as an empty directory. The listing therefore checks `fs::is_directory` first, reports the directory on standard error together with the setting that names it, and returns 1. After that check, empty output with status 0 can be read as no files waiting, apart from the short race described next. I leave plain `vxq spool` without this check, since its behaviour is not what needs to change here.

Working without the lock has one consequence. The scheduler of a running desktop program takes over a spool file once a minute, so a file can disappear between the call of `SpoolFiles()` and the call of `fs::file_size`. Such a file is no longer waiting, so the listing skips it when the error is `no_such_file_or_directory`, and the status stays 0. Any other error is a real problem with a file that is probably still there. It goes to standard error with the system's reason and sets the status to 1, and the loop still goes on to the remaining files. The `error_code` overloads keep both checks from throwing.

Take a spool directory that holds one file, `A.TXT`, of 512 bytes. Under the present lines, `vxq spool list` finds `inv.args` not empty, prints `usage: vxq spool` and returns 2. Under the new lines, `list` is true, the store is not opened, and the output is the path of the file followed by `: 512 bytes`, with status 0. The file stays where it is. A file of exactly one byte gets `1 byte`.

For a wrong call such as `vxq spool foo`, the status is 2 before and after. Only the text differs, because `kSpoolUsage` becomes `spool [list]` and the line therefore reads `usage: vxq spool [list]`. The same holds for `vxq spool list extra`, since the new condition asks for exactly one argument. The check still runs before the engine starts, so the comment above it remains true. A script that compares the whole usage line would notice the new text, which is unavoidable if the usage is to be correct.

The remaining places are text that would otherwise be incomplete. The help has to say that `list` only shows the files, because its first sentence promises a take-over. The summary given to `spoolVerb` should mention the listing too, and so should the comment at the top of the file. `std::uintmax_t` is the type that `fs::file_size` returns, so `<cstdint>` joins the includes.

A test should pin down that `vxq spool list` prints path and size for each waiting file, that those files are unchanged afterwards, and that it succeeds while another process holds the writer lock. It should also cover an existing but empty directory, which gives no output and status 0, and a missing one, which gives a message on standard error and status 1. A call with `foo` should still return 2, and plain `vxq spool` should still take the files over.

@@ -1,4 +1,6 @@
-// vxq spool and vxq djl list: the spool directory and the DJL mailbox from the command line.
+// vxq spool, vxq spool list and vxq djl list: the spool directory and the DJL mailbox from the
+// command line.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,16 +19,45 @@
 
 namespace fs = std::filesystem;
 
-const char* const kSpoolUsage = "spool";
+const char* const kSpoolUsage = "spool [list]";
+
+// The files waiting in the spool directory with their sizes, in the order a take-over would go
+// through them. It only reads, so it runs without the writer lock, also beside another program.
+int ListSpoolFiles() {
+  const std::string& dir = AppSettings().spooldir;
+  std::error_code ec;
+  // SpoolFiles gives no files for a missing directory either, which would look like an empty one.
+  if (!fs::is_directory(dir, ec)) {
+    PrintError(FromLocale(dir) + ": not found or not a directory" +
+               " (vxq set Option spooldir DIR names the spool directory)");
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& file : SpoolFiles()) {
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // Without the lock another program may take a file over meanwhile; it no longer waits then.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      PrintError(FromLocale(file) + ": " + FromLocale(ec.message()));
+      status = 1;
+      continue;
+    }
+    Print(FromLocale(file) + ": " + std::to_string(size) + (size == 1 ? " byte" : " bytes"));
+  }
+  return status;
+}
 
 int SpoolVerb(Invocation& inv) {
   if (WantsHelp(inv, kSpoolUsage,
                 "Takes over every file of the spool directory now, as the menu does; exits 1 "
-                "when a file was kept or cut short"))
+                "when a file was kept or cut short. With list it only shows the waiting files "
+                "and their sizes and takes nothing over; exits 1 when the directory is missing "
+                "or a size cannot be read"))
     return 0;
   // Arguments are checked before the engine starts, so a wrong call ends with 2 without settings
   // being read or the store being touched.
-  if (!inv.args.empty()) {
+  const bool list = inv.args.size() == 1 && inv.args[0] == "list";
+  if (!inv.args.empty() && !list) {
     PrintError(std::string("usage: vxq ") + kSpoolUsage);
     return 2;
   }
@@ -37,6 +68,8 @@
     PrintError(FromLocale(AppSettings().spooldir) + ": " + refusal);
     return 1;
   }
+  // The listing changes nothing, so it ends before the store is locked and loaded.
+  if (list) return ListSpoolFiles();
   OpenStoreForWriting();
   int status = 0;
   for (const std::string& file : SpoolFiles()) {
@@ -81,8 +114,8 @@
   return 0;
 }
 
-const Verb spoolVerb("spool", kSpoolUsage, "take over the files of the spool directory now",
-                     SpoolVerb);
+const Verb spoolVerb("spool", kSpoolUsage,
+                     "take over the files of the spool directory now, or list them", SpoolVerb);
 const Verb djlVerb("djl", kDjlUsage, "list the messages of the DJL mailbox", DjlVerb);
 
 }  // namespace
